The real-display test for the layered window can fail although the window is drawn correctly. It stops waiting as soon as one pixel in the middle of the opaque half has its colour, then checks the half-transparent part and the surroundings in that same grab. If the display has served only part of the window, or the desktop already has that colour, the checks run too early. The test should wait until all the places it checks look right, within the same tolerance, and should also cover the far corners of both halves. A failure should still name the wrong place.

The test calls Update and SetVisible, then grabs the screen repeatedly inside PumpMessagesUntil. The condition that ends the wait is a single comparison: the pixel at (10 + 50, 50) must equal 0xFF336699. Whatever picture is in shown at that moment is the one every row is judged against. So the wait proves one thing about the opaque half, while the rows assert things about the opaque corner, the half-transparent half and the screen on both sides.

That gap is the cause of the problem. Nothing in the wait says that the half-transparent half has reached the screen, and shown is never grabbed again after the condition holds. Whether a given display really presents a window in pieces depends on the system. It is probably rare, but a test that reads the real screen should not rest on the whole window arriving at once.

Take a black desktop as an example. The row at (10 + 150, 50) expects half-transparent white over 0xFF000000, which is 0xFF808080. Suppose a grab catches the opaque half drawn and the other half still black. The present condition is true, because the pixel at (60, 50) is 0xFF336699, so the pump returns and the half-transparent row compares 0xFF000000 with 0xFF808080 and fails. With the wait covering all rows, that grab is rejected and the pump goes on to a later one, where the pixel is 0xFF808080.

A second example needs no partial drawing at all. If the desktop itself is 0xFF336699, the present condition can already hold on the very first grab, before the window appears. The half-transparent row then expects 0xFF99B3CC and may find 0xFF336699. Under the new condition such a grab is not accepted, because 0xFF336699 is far more than 2 away from 0xFF99B3CC in each colour channel. The half-transparent rows therefore tell the window apart from the desktop even when the opaque rows cannot.

There is also a mismatch in strictness. The wait compares with ==, whereas the rows go through screen_test::Near with a tolerance of 2. A display that shows 0xFF336698 would satisfy the opaque row, yet it would keep the pump running for the full 10000 milliseconds and fail the EXPECT_TRUE around it. I want one definition of a correct pixel, used by the wait and by the report, so I put the Near call in a small helper, Shows, and let ShowsAll apply it to every row.

For that, the rows have to exist before the wait. Their expected values depend only on constants, on area.width and on below, and below is grabbed before the window is made visible. They can therefore be built right after below is known to be non-null. The Row struct moves out of the test body so that the helpers can take it, and the rows become a std::vector, which calls for the <vector> header.

I considered two simpler remedies. A fixed delay after the first match would only guess at how long the display needs, and it would slow down every good run. Adding one half-transparent pixel to the existing condition would be smaller, but it would keep two lists of expectations that can drift apart, and the corner and the surroundings would still not be waited for. Waiting on the same rows that are later reported avoids both problems.

Since the wait is now meant to stand for the whole window, its sample points should reach the window's edges. The present rows have one corner, at (10, 0), and otherwise sample only the line y = 50. I add the bottom right of the opaque half at (10 + 99, 99), and the top left and bottom right of the half-transparent half at (10 + 100, 0) and (10 + 199, 99). These points follow from the 200 by 100 canvas and the 10 pixels of screen to its left. Each half-transparent row takes its expected colour from below at its own point, so a patterned desktop is handled too.

The loop over the rows stays, although it cannot fail once the pump has returned true. Its value is in the other case: when the time runs out, the last grab is still in shown, and the loop prints which place is wrong together with both colours. If that last grab itself failed, shown is null and ASSERT_NE stops the test, as it does today. The price is that a genuinely wrong half-transparent pixel is now reported only after the ten-second limit instead of at once. I accept that, because it affects failing runs only.

One limit remains by design. The rows left and right of the window, and the half-transparent ones, are compared with a single grab taken beforehand, so a desktop that changes for good in the meantime still fails the test. A short disturbance that passes is now waited out. What the test pins down is that, within the limit, one single grab shows both halves out to their corners and leaves the sampled surroundings as they were.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/layered_window.h"
@@ -44,6 +45,24 @@
   return out;
 }
 
+// A place in the grabbed area and the colour the screen should show there.
+struct Row {
+  const char* where;
+  int x, y;
+  uint32_t expected;
+};
+
+bool Shows(const platform::Canvas& screen, const Row& row) {
+  return screen_test::Near(screen.PixelAt(row.x, row.y), row.expected, 2);
+}
+
+bool ShowsAll(const platform::Canvas& screen, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    if (!Shows(screen, r)) return false;
+  }
+  return true;
+}
+
 TEST(RealDisplayWin32, TheScreenShowsTheWindowsPixelsOverWhatIsBelow) {
   if (WinesNullDriver()) {
     GTEST_SKIP() << "Wine's null graphics driver draws nothing: run under an X display (Xvfb) with a "
@@ -59,6 +78,17 @@
   const std::string file = screen_test::LauncherPath(dir / "shot.png");
   auto below = Grab(area, file);
   ASSERT_NE(below, nullptr);
+  // Both halves out to their corners, and the screen either side.
+  const std::vector<Row> rows = {
+      {"opaque", 10 + 50, 50, 0xFF336699},
+      {"opaque top left", 10, 0, 0xFF336699},
+      {"opaque bottom right", 10 + 99, 99, 0xFF336699},
+      {"half transparent", 10 + 150, 50, HalfWhiteOver(below->PixelAt(10 + 150, 50))},
+      {"half transparent top left", 10 + 100, 0, HalfWhiteOver(below->PixelAt(10 + 100, 0))},
+      {"half transparent bottom right", 10 + 199, 99, HalfWhiteOver(below->PixelAt(10 + 199, 99))},
+      {"left of the window", 5, 50, below->PixelAt(5, 50)},
+      {"right of the window", area.width - 5, 50, below->PixelAt(area.width - 5, 50)},
+  };
 
   auto canvas = platform::CreateCanvas(200, 100);
   canvas->Fill({0, 0, 100, 100}, 0xFF336699);
@@ -66,27 +96,18 @@
   window->Update(*canvas);
   window->SetVisible(true);
   std::unique_ptr<platform::Canvas> shown;
-  // Drawn once the display has served the window.
+  // Drawn once the display has served the whole window: one pixel in place
+  // says nothing about the others, so one grab has to satisfy every row.
   EXPECT_TRUE(platform::PumpMessagesUntil(
       [&] {
         shown = Grab(area, file);
-        return shown && shown->PixelAt(10 + 50, 50) == 0xFF336699;
+        return shown && ShowsAll(*shown, rows);
       },
       10000));
   ASSERT_NE(shown, nullptr);
-  struct Row {
-    const char* where;
-    int x, y;
-    uint32_t expected;
-  } rows[] = {
-      {"opaque", 10 + 50, 50, 0xFF336699},
-      {"opaque corner", 10, 0, 0xFF336699},
-      {"half transparent", 10 + 150, 50, HalfWhiteOver(below->PixelAt(10 + 150, 50))},
-      {"left of the window", 5, 50, below->PixelAt(5, 50)},
-      {"right of the window", area.width - 5, 50, below->PixelAt(area.width - 5, 50)},
-  };
+  // After a timeout this names the places that are wrong in the last grab.
   for (const Row& r : rows) {
-    EXPECT_TRUE(screen_test::Near(shown->PixelAt(r.x, r.y), r.expected, 2))
+    EXPECT_TRUE(Shows(*shown, r))
         << r.where << ": " << std::hex << shown->PixelAt(r.x, r.y) << " not " << r.expected;
   }
 }
